When the system reports an error while a file's version record is being read, the caller is told that the file is not ELF or has no record. If no record is found because of such an error, report the file as unreadable, so that a disk fault is not mistaken for a bad file.

In FileReader, Read treats every pread result of 0 or below alike and returns false. The comment above that test says that 0 means the file ended early, but a negative result is something else: the system could not deliver the bytes. That difference is lost at the return. ReadFileVersion answers CannotReadFile only when IsOpen is false, so a failure after the open probably comes out as NotElf or NoRecord, depending on which read was hit.

I want the reader to remember that a pread failed, and ReadFileVersion to consult that memory once, after the search. The header and section search moves into its own function, SearchSections, and keeps its own answers. The alternative is to have Read return a three-way status, but then each call of Read in the search would have to tell the cases apart, and a later call could easily forget to. Read is const and SearchSections takes a const FileReader&, so the new flag is mutable.

Take a file that opens with a size of 4096 and whose first pread returns -1 with EIO. Today Read returns false and the caller probably gets NotElf. With the flag set, ReadFileVersion turns that answer into CannotReadFile. If pread returns 0 instead, because the file shrank after the open, the flag stays false and the search's own answer stands. An Ok answer also stands after a failed read, because a valid record was found regardless. An interrupted pread that returns -1 counts as a failure too; I am not adding a retry.

Callers need no change, because CannotReadFile is an existing result, and CExtDLL.cpp only compares with Ok. The tests already expect CannotReadFile for a missing path, an empty path and a folder, and those must keep passing. A new test should pin down that a failing pread gives CannotReadFile while an early end of file does not. An ordinary temporary file will not produce that error, so such a test probably needs a way to make pread fail.

@@ -65,6 +65,8 @@
             // pread may deliver less than asked, so the loop goes on from where it stopped; 0
             // means the file ended early.
             ssize_t got = ::pread(m_Fd, out, length, static_cast<off_t>(offset));
+            if (got < 0)
+                m_ReadFailed = true;
             if (got <= 0)
                 return false;
             out += got;
@@ -74,9 +76,13 @@
         return true;
     }
 
+    // True once the system has refused a read; a file that merely ends early does not count.
+    bool ReadFailed() const { return m_ReadFailed; }
+
   private:
     int m_Fd = -1;
     std::uint64_t m_Size = 0;
+    mutable bool m_ReadFailed = false; // set by Read, which is const
 };
 
 // Little-endian fields of the ELF headers, read from raw bytes.
@@ -152,11 +158,23 @@
 }
 } // namespace
 
+static VersionReadResult SearchSections(const FileReader& file, FileVersion& out);
+
 VersionReadResult ReadFileVersion(const std::string& path, FileVersion& out)
 {
     FileReader file(path);
     if (!file.IsOpen())
         return VersionReadResult::CannotReadFile;
+    const VersionReadResult result = SearchSections(file, out);
+    // After a read error the search cannot judge the file, unless it found a record all the same.
+    if (result != VersionReadResult::Ok && file.ReadFailed())
+        return VersionReadResult::CannotReadFile;
+    return result;
+}
+
+// The walk itself, on a file that is already open.
+static VersionReadResult SearchSections(const FileReader& file, FileVersion& out)
+{
 
     unsigned char ident[64] = {};
     // The literal is split because \x7f would otherwise take the E as a further hex digit.
